The browser search tests cover only .desktop files in the user's own applications folder, because the fake desktop deliberately hides system-wide ones. Browsers are commonly installed system-wide, so that ordinary case goes untested. Please cover a default browser whose .desktop file exists only system-wide, and one where the user's own file has the same id and must win. Tests must still ignore the machine's real files.

The FakeDesktop constructor points XDG_DATA_HOME at share inside its temporary folder and XDG_DATA_DIRS at a folder named none, which is never created. This isolates the tests from whatever is installed on the machine, but it also means that no test can have a system-wide .desktop file. On a real desktop, a packaged browser usually puts its file in one of the XDG_DATA_DIRS folders, and XDG_DATA_HOME holds only what the user has added or overridden. If FindBrowser stopped looking in the system-wide folders, the present setup would have no way to show it.

I want to keep the isolation and give tests a way to opt in. XDG_DATA_DIRS therefore names a system folder inside the same temporary directory, and a new helper, systemDesktopFile, creates its applications subfolder when it writes the first file. Until a test calls that helper, the folder does not exist, so a test that does not ask for a system-wide file still finds none. Leaving the real XDG_DATA_DIRS in place would also exercise the lookup, but the result would then depend on the machine. The constructor comment says that the folder is never created, which stops being true, so it has to change as well.

The search has two outcomes worth pinning. When web.desktop exists only system-wide, its program is the browser. When the user's folder also has a web.desktop, the user's file takes precedence, as is usual for XDG lookups. Both .desktop files exist in the second case, and they name different programs, so the resulting path shows which file was read. I use two data rows instead of two searches in a row, because each row then gets its own TestWorld. A path kept by the first search cannot influence the second.

As an example, suppose xdg-mime answers web.desktop and a system-wide file contains Exec=shared %u. Today a test would have to bypass the fixture to create that file, since XDG_DATA_DIRS leads to the missing none folder. With the new helper, the file is written to system/applications, and BrowserPath is expected to be the full path of shared in the fake bin folder. If the user's folder also holds a web.desktop with Exec=own %u, the expected path is that of own. The program names are bare, and both scripts are in bin, which is what PATH holds, so the only thing that differs between the rows is the choice of .desktop file.

FindBrowser probably finds .desktop files through the standard XDG locations, given that the fixture takes care to hide the system-wide ones. I infer that from the fixture, so it still has to be checked by running both rows. The destructor needs no change, because XDG_DATA_DIRS is still the variable being replaced and only its temporary value differs.

@@ -49,9 +49,9 @@
         QDir(m_dir.path()).mkpath(QStringLiteral("share/applications"));
         qputenv("PATH", bin().toLocal8Bit());
         qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("share")).toLocal8Bit());
-        // XDG_DATA_DIRS names a folder that is never created, so no system-wide .desktop file is
-        // found; only the test's own applications folder counts.
-        qputenv("XDG_DATA_DIRS", m_dir.filePath(QStringLiteral("none")).toLocal8Bit());
+        // XDG_DATA_DIRS names a folder that does not exist until systemDesktopFile writes to it, so
+        // the only system-wide .desktop files are those a test asks for.
+        qputenv("XDG_DATA_DIRS", m_dir.filePath(QStringLiteral("system")).toLocal8Bit());
     }
     ~FakeDesktop()
     {
@@ -69,6 +69,14 @@
     void desktopFile(const QString& id, const QByteArray& text)
     {
         QFile f(m_dir.filePath(QStringLiteral("share/applications/") + id));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+    // systemDesktopFile writes a .desktop file where installed programs put theirs for all users.
+    void systemDesktopFile(const QString& id, const QByteArray& text)
+    {
+        QDir(m_dir.path()).mkpath(QStringLiteral("system/applications"));
+        QFile f(m_dir.filePath(QStringLiteral("system/applications/") + id));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
@@ -137,6 +145,32 @@
         AppState state;
         FindBrowser(state);
         QCOMPARE(state.BrowserPath, browser);
+    }
+
+    // A system-wide .desktop file is found too, but the user's own file of the same id goes
+    // before it. The two files name different programs, so the path tells which one was read.
+    void aSystemWideDesktopFileIsFoundAfterTheUsersOwn_data()
+    {
+        QTest::addColumn<bool>("haveOwnFile");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("system-wide only") << false << "shared";
+        QTest::newRow("the user's own as well") << true << "own";
+    }
+    void aSystemWideDesktopFileIsFoundAfterTheUsersOwn()
+    {
+        QFETCH(bool, haveOwnFile);
+        QFETCH(QString, expected);
+        TestWorld world;
+        FakeDesktop desktop;
+        desktop.program(QStringLiteral("shared"));
+        desktop.program(QStringLiteral("own"));
+        desktop.answer("web.desktop");
+        desktop.systemDesktopFile(QStringLiteral("web.desktop"), "[Desktop Entry]\nExec=shared %u\n");
+        if (haveOwnFile)
+            desktop.desktopFile(QStringLiteral("web.desktop"), "[Desktop Entry]\nExec=own %u\n");
+        AppState state;
+        FindBrowser(state);
+        QCOMPARE(state.BrowserPath, desktop.bin() + u'/' + expected);
     }
 
     // Four failures: no xdg-mime at all, xdg-mime printing an empty line, a desktop id with no
